The tests for the start-up questions check a preset answer only for the number of players. Presetting the x or y dimension, the rooms or the weapons is not covered there, and neither is a start where flags answer every question. An operator who scripts the server relies on typed answers going to the questions that are left, and on unused input staying unread when no question is asked. Please cover these cases, including typed input that runs out while a flag is set. Also cover the key pause when no line end is pending. The server's behaviour must stay as it is.

The cases table for the questions has one row with a preset, and it sets only players, to 9. That row shows that the P prompt is skipped, that the typed 9, 64, 64 and 8 move on to the remaining questions, and that "20 x" is reported as unused. No row presets x, y, rooms or weapons. If the preset for x were ignored or attached to the wrong question, the table would still pass, although answers would then land in the wrong fields.

The table already has what the missing cases need: typed text, expected answers, expected console text and a PresetAnswers value. I therefore add rows rather than a loop that generates them. A loop over StartupQuestions() would be shorter for the single-preset cases, but it would take the link between question and preset from the table under test, so a swapped link would agree with itself. Literal rows state the expected position independently and read like their neighbours.

Four rows preset one question each to 7 and type "1 2 3 4". With x preset, the answers must be {1, 7, 2, 3, 4} and the console must show P + Y + R + W. Suppose the x preset were ignored. The same input would then answer players, x, y and rooms, end at the weapons prompt, and give no answers after P + X + Y + R + W. The present row for players would not notice, while the new row fails on both comparisons. The y, rooms and weapons rows move the 7 along and leave out their own prompt in the same way.

Two more rows cover combinations. Presetting y to 12 and weapons to 5 checks gaps that are not adjacent, and it also makes the last question a preset one: typed 4, 10 and 2 must become players, x and rooms. The other row presets x to 10 but types only "4\n". The input then ends at the y prompt, so the expected result is no answers and P + Y on the console. This pins down that a preset does not hide the end of the input.

Presetting all five questions deserves its own test, because the interesting part is what remains in the stream, and the table does not look at that. AskStartupQuestions is documented to report leftover input only once an answer has been read. With "20 x\n" as input and every question preset, the console must therefore stay empty and the next getline must return "20 x". I also check that lineEndPending is false, since its declaration ties it to an answer that was read from the input. The five values are compared as well, and x and y differ so that swapping them would show.

That flag matters to PauseForKey, which skips a pending line end before it takes its byte. The documented rule is one byte of piped input, or the byte after the line end when one is pending. I add a test that passes false with "\nkq": the line end is itself the one byte, so the next character is 'k'. With true, the same input loses both the line end and 'k', and 'q' comes next. Giving both tests the same text makes the argument the only difference between them.

The comment on the preset field starts with "In the last case", which stops being true as soon as rows follow the one for players. I rewrite it to describe the whole group, keeping the explanation of 9, 64, 64, 8 and the unused "20 x". The existing rows and their expectations stay as they are.

I leave the command-line spellings of the presets out of this. The new cases fill PresetAnswers directly, so they test how the questions use a preset, not how ParseServerOptions reads it. The typed values are small positive numbers, and 1, 2, 3 and 4 are probably accepted by any of the questions they reach, as are the preset values. No program code changes, so the new expectations rest on the documented behaviour of AskStartupQuestions and PauseForKey, and running the suite still has to confirm them.

@@ -34,9 +34,10 @@
         const char* typed;
         std::vector<int32_t> answers; // empty: the questions end unanswered
         std::string console;
-        // In the last case players is preset to 9, so P is never printed: typed 9, 64, 64, 8
-        // answer x, y, rooms and weapons, giving {9, 9, 64, 64, 8}, and "20 x" is reported as
-        // unused.
+        // The last cases preset answers, and a preset question's prompt is never printed. With
+        // players preset to 9, typed 9, 64, 64, 8 answer x, y, rooms and weapons, giving
+        // {9, 9, 64, 64, 8}, and "20 x" is reported as unused. The cases after it preset each
+        // other question alone, then y and weapons together, then x with too few typed answers.
         PresetAnswers flags = {};
     };
     const Case cases[] = {
@@ -51,6 +52,12 @@
         {"4\n-3\n", {}, P + X + "x must be greater than 0.\n" + X},
         {"9 64 64 8\n20 x\n", {9, 9, 64, 64, 8}, X + Y + R + W + "Unused answers on standard input: 20 x\n",
          {9, {}, {}, {}, {}}},
+        {"1 2 3 4", {1, 7, 2, 3, 4}, P + Y + R + W, {{}, 7, {}, {}, {}}},
+        {"1 2 3 4", {1, 2, 7, 3, 4}, P + X + R + W, {{}, {}, 7, {}, {}}},
+        {"1 2 3 4", {1, 2, 3, 7, 4}, P + X + Y + W, {{}, {}, {}, 7, {}}},
+        {"1 2 3 4", {1, 2, 3, 4, 7}, P + X + Y + R, {{}, {}, {}, {}, 7}},
+        {"4\n10\n2\n", {4, 10, 12, 2, 5}, P + X + R, {{}, {}, 12, {}, 5}},
+        {"4\n", {}, P + Y, {{}, 10, {}, {}, {}}},
     };
     // Each case gets its own input stream and console capture, so no output or leftover input
     // carries between cases.
@@ -66,6 +73,25 @@
         EXPECT_EQ(answers, c.answers) << c.typed;
         EXPECT_EQ(console.str(), c.console) << c.typed;
     }
+}
+
+// With no question left to ask, the input holds no answers: it stays for whatever reads it next.
+TEST(Startup, presets_for_every_question_ask_nothing_and_leave_the_input_unread)
+{
+    std::istringstream in("20 x\n");
+    std::ostringstream console;
+    ScopedConsole capture(console);
+    const PresetAnswers flags = {4, 10, 11, 2, 1};
+    const auto a = AskStartupQuestions(in, flags);
+    ASSERT_TRUE(a.has_value());
+    const std::vector<int32_t> answers = {a->maxPlayers, a->sizeX, a->sizeY, a->roomCount, a->weaponCount};
+    EXPECT_EQ(answers, (std::vector<int32_t>{4, 10, 11, 2, 1}));
+    // No answer was read, so there is no line end of one to skip and nothing to report as unused.
+    EXPECT_FALSE(a->lineEndPending);
+    EXPECT_EQ(console.str(), "");
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "20 x");
 }
 
 // A flag given twice takes its last value: an earlier refused one once ended start-up.
@@ -147,6 +173,14 @@
     EXPECT_EQ(in.get(), 'q');
 }
 
+TEST_F(FailedHost, pause_with_no_line_end_pending_takes_a_line_end_as_its_one_byte)
+{
+    std::istringstream in("\nkq"); // no answer was read: the line end is the key
+    PauseForKey(in, false);
+    EXPECT_EQ(out.str(), "Press any key to continue . . . \n");
+    EXPECT_EQ(in.get(), 'k');
+}
+
 TEST_F(FailedHost, input_ending_at_a_prompt_ends_start_up_with_a_message_and_status_1)
 {
     // The transport opens normally here; the input ends after two of five answers, so start-up
